The hover overlay tests leave parts of the close rules unchecked. For the video box, each dismiss delay tried is clamped, so no value that should pass through unchanged is covered. The state before the settings load is missing too, and so is a wander over the window with no close running, although a comment promises the jump delay there. An interaction is checked for the video box alone, and not with overlapping interactions or one that ends with the pointer in the box. Please cover these cases, the interaction ones for the image, video and sound boxes, so that a regression in any variant shows.

I start with the rows of `videoCloseRules_data`. They give dismiss delays of 300, 100 and 9000 ms, and the expected delays after leaving the box are 350, 350 and 5000 ms. The rule behind them is a clamp to 350..5000 ms, but all three inputs lie outside that range. The table therefore checks the two ends and nothing between them.

That matters because a wrong implementation could satisfy it. A video state that answers 350 for short settings and 5000 for long ones, and ignores everything in between, passes all three rows. A row with 2000 closes the gap: the delay after the card is 2000 and the delay after the box is also 2000. A dismiss delay that the user sets within the range has to arrive unchanged, and this is the first row that says so.

The second gap is the time before the viewer's settings arrive. `videoCloseRules` assigns `m_settings->hoverDismissDelayMs` unconditionally, so it always runs with settings present. The state's dependency for the settings is declared to answer nothing while they load, so this is a normal situation at start-up and not an artificial one.

For that situation I add a `loaded` column, and the test either assigns the dismiss delay or resets `m_settings`. The dismiss delay falls back to 160 ms when no settings are loaded. Leaving the card then has to give 160, and leaving the video box has to give 350, because 160 is below the lower end of the clamp. The `dismiss` value of that row is never read, so I write 0.0 and explain it in a comment.

The third gap is in a comment inside `videoCloseRules`: "Wandering with a close pending keeps it; with none, the jump delay." The lines right after it call `outsideHover({900, 100})` once, while the close from `overlayExited` is still pending, and expect `afterBox`. So the first half of the sentence is checked there, and the second half is only stated.

The video is also the variant where the second half is most interesting. The base class picks the outside delay by whether the box was entered: the dismiss delay if it was, the jump delay if not. The video state overrides that and always answers the jump delay. If the override were lost, a video whose box had been entered would close after the dismiss delay, and the wander in these lines would not notice, because a close is already running when it happens.

I pin this with a separate test, `videoJumpDelay`. It opens the video, enters the box and then wanders to (900, 100) without an `overlayExited` first, so no close is running. The expected delay is 1000 ms. With the base rule and default settings the same steps would give 300, so the two rules are clearly told apart. The second row repeats this before the settings load, where the jump delay is 1000 ms as well and the base rule would give 160.

I could put that wander into `videoCloseRules` instead, between its existing steps. I prefer not to. That test is driven by the dismiss delay, and the jump delay does not depend on it, so five rows would repeat one assertion. It would also lengthen a sequence that is already long. The comment in `videoCloseRules` then has to stop claiming a check that is not there, so it points to `videoJumpDelay`.

The last gap concerns interactions. The comment above `videoCloseRules_data` says that an interaction holds the box open and that its end closes it 500 ms later. It speaks of the video only. The methods `interactionStarted` and `interactionEnded` are declared on `HoverImageOverlayState`, however, and the video and sound states inherit them. Zooming or panning the picture and changing the volume of a sound are meant to hold their boxes in the same way.

I therefore run the interaction cases once per kind of box. The helpers that exist return different types, so I add `boxOf`, which builds an image, video or sound state and returns it as the common base. The kind is a plain `QString` column. An enum would read slightly better, but it may need a metatype registration before `QTest::addColumn` accepts it, which is more machinery than three names deserve. `addBoxKinds` supplies the rows and stays outside `private slots:`, because Qt Test would otherwise run it as a test of its own.

`anInteractionHoldsTheBox` starts two interactions with the pointer in the box and then moves the pointer out. Neither `overlayExited` nor a wander to (900, 100) may start a close, so `clock.pending` stays at -1. After the first end the count is 1 and the clock is still at -1. After the second end it is 500, and firing the timer closes the box. A state that kept a flag instead of a count would already ask for 500 at the first end, and this sequence would expose it.

`anInteractionEndingInTheBox` covers the opposite order. The state's contract is that the last end closes the box only with the pointer elsewhere. So an interaction that starts and ends inside the box has to leave `clock.pending` at -1 and the box open. Leaving afterwards then uses the ordinary delay of that kind: 300 ms for the image, 350 for the video and 300 for the sound. Checking this last step also shows that the finished interaction no longer suppresses closing.

These numbers fit together. With default settings the dismiss delay is 300 ms, the image and the sound use it as it is, and the video raises it to 350. That is the same pair of values that the "default" row of `videoCloseRules_data` holds, so the per-kind rows introduce no new assumption. What I rely on from the state's implementation is that `overlayExited` respects a running interaction. Its header says that no close timer runs meanwhile, so I expect that to hold for all three kinds.

I leave the count after a forced close during an interaction out of it, since the state's description does not say what should happen then and a test should not decide that. The existing rows keep their values and only gain the `loaded` flag. The comment at the top of the file lists what the tests cover, so it now also mentions the interactions that hold any of the three boxes open. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The image overlay's close rules on a test clock and the window's overlay lock: the trigger
 // region, the jump and dismiss delays, the box entered, a second show while open, and a lock
 // that only its own overlay gives back (also when it goes with its box open); the video's and the
-// sound's variants of them.
+// sound's variants of them; the interactions that hold any of the three boxes open.
 #include "hover_image_overlay_state.h"
 #include "hover_audio_preview_state.h"
 #include "hover_video_preview_state.h"
@@ -86,6 +86,24 @@
     {
         return media<HoverAudioPreviewState>(id, clock, source, QStringLiteral(".flac"));
     }
+    // The box of one kind: "image", "video" or "sound".
+    std::unique_ptr<HoverImageOverlayState> boxOf(const QString &kind, const QString &id, TestClock &clock)
+    {
+        if (kind == QStringLiteral("video"))
+            return video(id, clock);
+        if (kind == QStringLiteral("sound"))
+            return audio(id, clock);
+        return overlay(id, clock);
+    }
+    // One row per kind, with the close delay after the pointer left its box.
+    static void addBoxKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("afterBox");
+        QTest::newRow("image") << QStringLiteral("image") << 300;
+        QTest::newRow("video") << QStringLiteral("video") << 350;
+        QTest::newRow("sound") << QStringLiteral("sound") << 300;
+    }
     AssetIdState *lock() { return AssetHoverScope::of(*m_scope).activeHoverOverlayAssetIdProvider(); }
 
 private slots:
@@ -231,19 +249,27 @@
     // interaction holds it open and its end closes 500 ms later.
     void videoCloseRules_data()
     {
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<double>("dismiss");
         QTest::addColumn<int>("afterCard");
         QTest::addColumn<int>("afterBox");
-        QTest::newRow("default") << 300.0 << 300 << 350;
-        QTest::newRow("100") << 100.0 << 100 << 350;
-        QTest::newRow("9000") << 9000.0 << 9000 << 5000;
+        QTest::newRow("default") << true << 300.0 << 300 << 350;
+        QTest::newRow("100") << true << 100.0 << 100 << 350;
+        QTest::newRow("2000") << true << 2000.0 << 2000 << 2000;
+        QTest::newRow("9000") << true << 9000.0 << 9000 << 5000;
+        // No settings to carry a dismiss delay: the 0 is not read.
+        QTest::newRow("before the settings load") << false << 0.0 << 160 << 350;
     }
     void videoCloseRules()
     {
+        QFETCH(bool, loaded);
         QFETCH(double, dismiss);
         QFETCH(int, afterCard);
         QFETCH(int, afterBox);
-        m_settings->hoverDismissDelayMs = dismiss;
+        if (loaded)
+            m_settings->hoverDismissDelayMs = dismiss;
+        else
+            m_settings.reset();
         TestClock clock;
         auto v = video("v", clock);
         v->showFullOverlay({520, 430});
@@ -259,7 +285,7 @@
         v->overlayEntered();
         v->overlayExited();
         QCOMPARE(clock.pending, afterBox);
-        // Wandering with a close pending keeps it; with none, the jump delay.
+        // Wandering with a close pending keeps it; videoJumpDelay wanders with none.
         v->outsideHover({900, 100});
         QCOMPARE(clock.pending, afterBox);
         v->overlayEntered();
@@ -277,6 +303,75 @@
         QVERIFY(!v->isOpen());
         QVERIFY(v->source().isEmpty());
         QVERIFY(lock()->assetId().isEmpty());
+    }
+
+    // With no close running, a wander over the window closes the video after the jump delay, also
+    // once its box was entered (the picture and the sound take the dismiss delay then).
+    void videoJumpDelay_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("settings loaded") << true;
+        QTest::newRow("before the settings load") << false;
+    }
+    void videoJumpDelay()
+    {
+        QFETCH(bool, loaded);
+        if (!loaded)
+            m_settings.reset();
+        TestClock clock;
+        auto v = video("v", clock);
+        v->showFullOverlay({520, 430});
+        QVERIFY(v->isOpen());
+        v->overlayEntered();
+        v->outsideHover({900, 100});
+        QCOMPARE(clock.pending, 1000);
+        v->closeTimerFired();
+        QVERIFY(!v->isOpen());
+    }
+
+    // An interaction holds each of the three boxes open, with the pointer out of it too; of two
+    // at once, the last one's end closes it 500 ms later.
+    void anInteractionHoldsTheBox_data() { addBoxKinds(); }
+    void anInteractionHoldsTheBox()
+    {
+        QFETCH(QString, kind);
+        TestClock clock;
+        auto box = boxOf(kind, "a", clock);
+        box->showFullOverlay({520, 430});
+        QVERIFY(box->isOpen());
+        box->overlayEntered();
+        box->interactionStarted();
+        box->interactionStarted();
+        box->overlayExited();
+        QCOMPARE(clock.pending, -1);
+        box->outsideHover({900, 100});
+        QCOMPARE(clock.pending, -1);
+        box->interactionEnded();
+        QCOMPARE(box->interactionCount(), 1);
+        QCOMPARE(clock.pending, -1);
+        box->interactionEnded();
+        QCOMPARE(clock.pending, 500);
+        box->closeTimerFired();
+        QVERIFY(!box->isOpen());
+    }
+
+    // Ended with the pointer in the box, it starts no close; leaving the box does, as ever.
+    void anInteractionEndingInTheBox_data() { addBoxKinds(); }
+    void anInteractionEndingInTheBox()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, afterBox);
+        TestClock clock;
+        auto box = boxOf(kind, "a", clock);
+        box->showFullOverlay({520, 430});
+        box->overlayEntered();
+        box->interactionStarted();
+        box->interactionEnded();
+        QCOMPARE(box->interactionCount(), 0);
+        QCOMPARE(clock.pending, -1);
+        QVERIFY(box->isOpen());
+        box->overlayExited();
+        QCOMPARE(clock.pending, afterBox);
     }
 
     void aVideoOrSoundWithoutASourceDoesNotOpen()
